The help window gives no visible way to return to a page read earlier. A reader who follows a link from one topic to another sees nothing beside the page that leads back or forward again. Please offer both steps above the page. Each should be available only when there is a page to go to, and its hint should name that page where it has a title. The platform's usual back and forward keys should work from anywhere in the window, and the mouse's side buttons should work over the page. Help is read by jumping between topics, so losing one's place is a real nuisance.

The right-hand side of the splitter is the HelpBrowser alone. Page is created with the splitter as its parent and added directly beside Navigation, so there is no room for any control that belongs to the page. HelpBrowser sets setOpenExternalLinks(true) and overrides loadResource, and it adds nothing for moving through the pages already shown.

The missing part is the access to the history, not the history itself. QTextBrowser already records every source it is given, offers backward() and forward(), and announces changes through backwardAvailable, forwardAvailable and historyChanged. Its own key handling applies only while the browser has the focus. A reader who has just chosen an entry in the contents tree or typed in the search box therefore gets no help from those keys, and nothing on screen suggests that stepping back is possible.

I rely on that built-in history instead of keeping a list of URLs in the window. Recording the visits in Open would miss links followed inside the page, because the browser loads those itself. A second list would also have to decide when a new page discards the forward entries, which QTextBrowser already does. A separate list would probably need a new member in the class declaration too, whereas two buttons and their connections can be created entirely in the constructor.

The layout change is small. A plain QWidget takes the browser's place in the splitter, with a QVBoxLayout that holds a row of two QToolButtons above Page. The contents margins are zero, so the page keeps reaching the edges at its sides and bottom. The splitter still has two children in the same order, so setStretchFactor(1, 1) now applies to the pane that contains the page, and extra width still goes to that side. Page remains the public QTextBrowser pointer with the same object name and accessible name, so code that reaches the browser through it is unaffected.

Both buttons start disabled, because no page has been shown when they are built. From then on backwardAvailable and forwardAvailable drive setEnabled directly. Suppose the contents page opens and the reader follows a link to a page titled "Sending". Today the window then shows "Sending" with no control to return. With the buttons, Back is disabled after the first page, because the history holds one entry, and enabled after the second. Clicking it shows the contents page again, disables Back and enables Forward.

The tool tips carry the title of the target page, taken from historyTitle(-1) and historyTitle(1). In the same example, after the step back and where the platform's key is Alt+Right, the tip of Forward reads "Forward to Sending (Alt+Right)". When there is no such page, or the page has no title, historyTitle returns an empty string and the tip is just "Forward (Alt+Right)". I pass the title through the multi-argument form of arg, so a percent sign in a title cannot be taken for a placeholder.

The tips have to be refreshed on historyChanged and not on sourceChanged, although the window caption already uses sourceChanged. QTextBrowser emits sourceChanged while it is loading the page, before the new entry is on the history stack, so historyTitle would describe the previous state at that moment. The caption needs no change: a step through the history changes the source as well, so the existing handler also runs for it.

For the keys I use QKeySequence::Back and QKeySequence::Forward as the buttons' shortcuts, so each platform gets its own convention and the tip shows whatever that is. A button's shortcut works throughout its window, which is the gap that the browser's own key handling leaves. The order matters here, because setText on a button derives a shortcut from the text, so setShortcut has to come afterwards. A disabled button does not react to its shortcut, so the keys cannot step past either end.

The mouse's side buttons need an override in HelpBrowser, because the browser does not act on them by itself. I handle the release and not the press: the second of two quick presses arrives as a double-click event, and a handler for presses would lose that step. At either end of the history backward() and forward() do nothing, so no extra check is needed. Every other button is passed on to QTextBrowser, which keeps link activation and text selection as they are.

A test should open two pages through the public methods, for example ShowContents and then ShowUsingHelp, and find the buttons by object name. It should check that both are disabled at first, that Back becomes enabled only after the second page, and that clicking it restores the first source and enables Forward. It should also check that opening a different page from there disables Forward again, and that a tip contains the title of its target. A side-button release sent to the viewport should have the same effect as a click on the matching button.

@@ -1,7 +1,8 @@
 /*
  * Builds the help module's window around a QHelpEngine on the collection. A tab widget holds the
  * contents tree, a filtered index and the full-text search, beside a text browser that loads
- * qthelp pages from the engine. The program drives it through the HelpPages methods, and each one
+ * qthelp pages from the engine. Back and Forward above the browser step through the pages it has
+ * shown. The program drives the window through the HelpPages methods, and each one
  * that shows a page goes through Open. A search asked while the engine reindexes waits on
  * indexing_ and searchWaiting_ until indexing ends. KvMailMakeHelpPages is the function the
  * program looks up in the loaded module.
@@ -9,6 +10,9 @@
 #include "widgets/HelpWindow.h"
 
 #include <QAbstractButton>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QHelpContentWidget>
@@ -54,9 +58,46 @@
     return QTextBrowser::loadResource(type, url);
   }
 
+ protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // The side buttons step through the pages shown. The release is taken, not the press, since
+    // the second of two quick presses comes as a double click.
+    if (event->button() == Qt::BackButton)
+      backward();
+    else if (event->button() == Qt::ForwardButton)
+      forward();
+    else
+      QTextBrowser::mouseReleaseEvent(event);
+  }
+
  private:
   QHelpEngine& engine_;
 };
+
+// Names the page a history button leads to, and its keys: "Back to Sending (Alt+Left)". Without a
+// title it is "Back (Alt+Left)".
+void ShowHistoryTip(QToolButton& button, const QString& title) {
+  const QString keys = button.shortcut().toString(QKeySequence::NativeText);
+  button.setToolTip(title.isEmpty() ? QStringLiteral("%1 (%2)").arg(button.text(), keys)
+                                    : QStringLiteral("%1 to %2 (%3)").arg(button.text(), title, keys));
+}
+
+// A button that steps through the pages shown, disabled until there is a page to step to.
+QToolButton* MakeHistoryButton(const QString& text, Qt::ArrowType arrow, QKeySequence::StandardKey key,
+                               QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(text);
+  button->setAccessibleName(text);
+  button->setText(text);
+  button->setArrowType(arrow);
+  button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  button->setAutoRaise(true);
+  // After setText, which sets the shortcut from the text.
+  button->setShortcut(key);
+  button->setEnabled(false);
+  ShowHistoryTip(*button, QString());
+  return button;
+}
 
 }  // namespace
 
@@ -151,11 +192,23 @@
     if (searchWaiting_) Search();
   });
 
-  Page = new HelpBrowser(*engine_, splitter);
+  // The page shares its side of the splitter with a row of buttons above it.
+  auto* pane = new QWidget(splitter);
+  auto* paneLayout = new QVBoxLayout(pane);
+  paneLayout->setContentsMargins(0, 0, 0, 0);
+  auto* steps = new QHBoxLayout;
+  QToolButton* back = MakeHistoryButton("Back", Qt::LeftArrow, QKeySequence::Back, pane);
+  QToolButton* forward = MakeHistoryButton("Forward", Qt::RightArrow, QKeySequence::Forward, pane);
+  steps->addWidget(back);
+  steps->addWidget(forward);
+  steps->addStretch(1);
+  paneLayout->addLayout(steps);
+  Page = new HelpBrowser(*engine_, pane);
   Page->setObjectName("Page");
   Page->setAccessibleName("Help topic");
+  paneLayout->addWidget(Page, 1);
   splitter->addWidget(Navigation);
-  splitter->addWidget(Page);
+  splitter->addWidget(pane);
   splitter->setStretchFactor(1, 1);
   // 230 and 530 add up to the window's 760 width; stretch factor 1 gives any extra width to the
   // page.
@@ -176,6 +229,15 @@
     // as the caption, keeps the caption alone.
     setWindowTitle(title.isEmpty() || title == caption ? caption : caption + QStringLiteral(" - ") + title);
   });
+  connect(back, &QToolButton::clicked, Page, &QTextBrowser::backward);
+  connect(forward, &QToolButton::clicked, Page, &QTextBrowser::forward);
+  connect(Page, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+  connect(Page, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+  // sourceChanged comes before the history holds the new page, so the tips wait for historyChanged.
+  connect(Page, &QTextBrowser::historyChanged, this, [this, back, forward] {
+    ShowHistoryTip(*back, Page->historyTitle(-1));
+    ShowHistoryTip(*forward, Page->historyTitle(1));
+  });
   // The connection is made before createContents, so the tree expands once the model has been
   // filled.
   connect(engine_->contentModel(), &QHelpContentModel::contentsCreated, engine_->contentWidget(),
